The benchmarks time get_char_script with no ICU figure beside it, and only on random code points from the first three planes, which says little about lookups on real text. The run benchmarks report only bytes per second, so they cannot be related to the lookup figure, which counts code points.

Single code point lookup should be measured for get_char_script and for ICU, on the same random values and on the CLDR place names, both ordered and shuffled. The run benchmarks should also report code points per second. Existing benchmark names, arguments and the runs counter stay.

BM_get_char_script draws 4096 values with rng() % 0x30000, looks each of them up with get_char_script and reports items per second. That figure stands alone. The run benchmarks come as a pair, one calling get_string_script and one built on ICU, but the single lookup has no partner, so its number cannot be judged as fast or slow.

The input is the second weakness. A uniform draw over 196,608 values hits unassigned code points often and jumps to an unrelated place in the table almost every time. According to the header, char_scripts is a flat array indexed by code point, so memory locality probably decides much of its cost. Real text stays within a few small ranges for long stretches, and nothing measures the lookup under that condition.

The third weakness is the unit. The lookup benchmark calls SetItemsProcessed, while the run benchmarks call only SetBytesProcessed. For text outside ASCII the two rates cannot be converted into each other without knowing how many code points the text holds. It is therefore impossible to tell from the output how much of run detection is lookup and how much is decoding and bookkeeping.

I want to keep the random input, because it is a useful worst case and its figure already has a name. So BM_get_char_script keeps its name and its seeded draw, and BM_icu_char_script receives the same values. Next to them come BM_get_char_script_names and BM_icu_char_script_names, which take the shuffled argument exactly as the run benchmarks do. Adding an argument to BM_get_char_script itself would change the name it prints, and that would break any comparison with saved output.

For the names I decode the whole text once, ahead of timing, into a vector of code points. Calling U8_NEXT inside the timed loop would be shorter, but it would charge the decoder to both lookups and blur the difference between them. Taking the first 4096 code points would be misleading in the ordered case, because they would probably all come from the first locale or two. Using the complete text also means that the lookup figure and the run figure describe the same characters.

decode leaves out ill-formed sequences, for which U8_NEXT yields a negative value, and keeps everything else, including a NUL if the text had one. The names come from XML files, so neither case should matter in practice. Every value it yields is a valid code point, so ICU's lookup never receives an argument outside Unicode.

The decoded vectors are function-local statics in names_code_points, in the same style as place_names. The benchmark library may call a benchmark function several times while it settles the iteration count, and decoding the whole text on each call would waste start-up time. Both vectors are built on the first call. Each benchmark obtains its vector, or its size, before the timed loop begins, so none of that work is measured.

To keep the comparison honest, both lookups go through one template, time_lookups, which takes the lookup as a lambda. The lambda has its own type, so the compiler can inline it, and neither side pays for an extra indirect call. A function pointer would be simpler to write, but it could add a cost that is large relative to a single table read.

The run benchmarks get the same treatment. Today their two bodies repeat the same walk, and the new item count would have to be added to both. I prefer to turn the get_string_script body into time_runs and let BM_icu_uscript_runs call it. The step function returns a struct with a len member in both cases, string_script_t or IcuRun, so the line that advances by one byte when len is 0 serves both without alteration.

One small difference disappears along the way. The get_string_script benchmark works on its own copy of the text, because that function takes a char * rather than a const char *, whereas the ICU benchmark reads the shared string. In time_runs both walk a private copy. The copy is made before the loop, so it does not enter the timing, and the text is identical.

ICU's lookup needs a UErrorCode, and the present run detection declares one for each character. I move that into icu_char_script and call it both from icu_string_script and from the new lookup benchmarks. The lookup measured alone is then the same one that run detection uses. The error is left unread, as it is now, because it is set only for a value above 0x10FFFF, and neither the random draw nor decode can produce one.

Take the text "Paris, Москва". It has 19 bytes: seven for the Latin letters, the comma and the space, and twelve for six two-byte letters. Today a run benchmark over it counts 19 bytes per pass and says nothing about code points. With the new code it still counts 19 bytes, and it also counts 13 items. The lookup benchmark over the same text would perform exactly 13 lookups per pass, so the two item rates can be compared directly. The random input still performs 4096 lookups per pass, now for ICU as well.

The two sides may not give the same script for every code point. The header states that the table follows Unicode 8.0.0, and an installed ICU is probably newer, so characters assigned since then can be unknown to one and known to the other. That does not affect what is timed, because each side still performs one lookup per code point. For this reason I compare speed only and do not assert that the answers are equal.

This program asserts nothing, so the checks are made on its output. BM_get_char_script, BM_get_string_script_runs and BM_icu_uscript_runs must appear under their present names, and the runs counter of each run benchmark must keep its value, since the walk itself does not change. The new lookup benchmarks should appear once for the random values and twice for the names. The comments at the top of the file and above the text source also need to describe the wider comparison, because they currently promise an ICU counterpart only for runs.

@@ -1,6 +1,7 @@
-// Script lookup speed: get_char_script, and run detection with
-// get_string_script against the same detection written with ICU's
-// uscript_getScript, over CLDR territory and city names.
+// Script lookup speed: get_char_script against ICU's uscript_getScript, over
+// random code points and over CLDR territory and city names, and run detection
+// with get_string_script against the same detection written with
+// uscript_getScript, over the names.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -20,9 +21,10 @@
 
 // Times script lookup for single code points and for splitting a text into runs of one script. The
 // text is put together from the names in the CLDR locale files here, or from a short built-in
-// sample if the directory cannot be opened. Both run benchmarks walk the same text with the same
-// loop, one calling get_string_script and the other an equivalent built on ICU, so their times and
-// run counts can be set side by side.
+// sample if the directory cannot be opened. Each benchmark of this library has a counterpart built
+// on ICU that takes the same input through the same loop, so their times and, for the runs, their
+// run counts can be set side by side. The items they report are code points, so that the speed of
+// run detection can also be compared with that of the lookups alone.
 const char *kCldrMain = "/usr/share/unicode/cldr/common/main";
 
 // Appends the text of each matching element. A tag may end in a space, as "territory " does, so
@@ -70,6 +72,21 @@
         return out;
 }
 
+// The code points of a UTF-8 text, so that they can be looked up without timing the decoder.
+// Ill-formed sequences are left out.
+std::vector<uint32_t> decode(const std::string &text) {
+    const auto *s = reinterpret_cast<const uint8_t *>(text.data());
+    const auto n = static_cast<int32_t>(text.size());
+    std::vector<uint32_t> cps;
+    int32_t i = 0;
+    while (i < n) {
+        UChar32 c;
+        U8_NEXT(s, i, n, c);
+        if (c >= 0) cps.push_back(static_cast<uint32_t>(c));
+    }
+    return cps;
+}
+
 const std::string &place_names(bool shuffled) {
     // Both texts are built on the first call, whichever is asked for, and callers fetch theirs
     // before timing.
@@ -78,27 +95,78 @@
     return shuffled ? mixed : ordered;
 }
 
-void BM_get_char_script(benchmark::State &state) {
+const std::vector<uint32_t> &names_code_points(bool shuffled) {
+    // Decoded once, as a benchmark function may be called several times.
+    static const std::vector<uint32_t> ordered = decode(place_names(false));
+    static const std::vector<uint32_t> mixed = decode(place_names(true));
+    return shuffled ? mixed : ordered;
+}
+
+// The seed is fixed, so every call gives the same values.
+std::vector<uint32_t> random_code_points() {
     std::mt19937 rng(1);
     std::vector<uint32_t> cps(4096);
     // Spreads the lookups over the first three planes, 196,608 values, unassigned ones included.
     // They are drawn ahead of the loop, so the generator is not timed.
     for (auto &c : cps) c = rng() % 0x30000;
+    return cps;
+}
+
+// Looks up every code point once per pass. The lookup is passed as a lambda, which the compiler can
+// inline, so that the template adds no call to either side.
+template <typename Lookup>
+void time_lookups(benchmark::State &state, const std::vector<uint32_t> &cps, Lookup lookup) {
     for (auto _ : state) {
-        for (uint32_t c : cps) benchmark::DoNotOptimize(get_char_script(c));
+        for (uint32_t c : cps) benchmark::DoNotOptimize(lookup(c));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cps.size()));
 }
+
+// ICU's lookup. The error is not read: it is set only for values above 0x10FFFF, and none are
+// passed here.
+inline UScriptCode icu_char_script(UChar32 c) {
+    UErrorCode err = U_ZERO_ERROR;
+    return uscript_getScript(c, &err);
+}
+
+void BM_get_char_script(benchmark::State &state) {
+    time_lookups(state, random_code_points(), [](uint32_t c) { return get_char_script(c); });
+}
 BENCHMARK(BM_get_char_script);
 
-void BM_get_string_script_runs(benchmark::State &state) {
-    std::string text = place_names(state.range(0) != 0);
+void BM_icu_char_script(benchmark::State &state) {
+    time_lookups(state, random_code_points(),
+                 [](uint32_t c) { return icu_char_script(static_cast<UChar32>(c)); });
+}
+BENCHMARK(BM_icu_char_script);
+
+void BM_get_char_script_names(benchmark::State &state) {
+    time_lookups(state, names_code_points(state.range(0) != 0),
+                 [](uint32_t c) { return get_char_script(c); });
+}
+BENCHMARK(BM_get_char_script_names)->ArgName("shuffled")->Arg(0)->Arg(1);
+
+void BM_icu_char_script_names(benchmark::State &state) {
+    time_lookups(state, names_code_points(state.range(0) != 0),
+                 [](uint32_t c) { return icu_char_script(static_cast<UChar32>(c)); });
+}
+BENCHMARK(BM_icu_char_script_names)->ArgName("shuffled")->Arg(0)->Arg(1);
+
+// Splits the names into runs once per pass. next_run returns a struct whose len is the length in
+// bytes of the first run of the text it is given.
+template <typename NextRun>
+void time_runs(benchmark::State &state, NextRun next_run) {
+    const bool shuffled = state.range(0) != 0;
+    // A copy, since get_string_script takes a pointer to non-const text.
+    std::string text = place_names(shuffled);
+    const size_t num_cps = names_code_points(shuffled).size();
     size_t runs = 0;
     for (auto _ : state) {
         size_t pos = 0;
+        // Reset per pass, so the counter reports the runs of one pass over the text.
         runs = 0;
         while (pos < text.size()) {
-            string_script_t r = get_string_script(text.data() + pos, text.size() - pos);
+            auto r = next_run(text.data() + pos, text.size() - pos);
             // Moves on by at least one byte where no run was found, or the loop would not end.
             if (r.len == 0) r.len = 1;
             pos += r.len;
@@ -108,6 +176,11 @@
     }
     state.counters["runs"] = static_cast<double>(runs);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(num_cps));
+}
+
+void BM_get_string_script_runs(benchmark::State &state) {
+    time_runs(state, [](char *str, size_t len) { return get_string_script(str, len); });
 }
 BENCHMARK(BM_get_string_script_runs)->ArgName("shuffled")->Arg(0)->Arg(1);
 
@@ -139,8 +212,7 @@
             i = start;
             break;
         }
-        UErrorCode err = U_ZERO_ERROR;
-        const UScriptCode sc = uscript_getScript(c, &err);
+        const UScriptCode sc = icu_char_script(c);
         if (icu_common(sc)) {
             // Provisional: the first real script replaces it, while text of shared characters
             // alone keeps it.
@@ -159,22 +231,7 @@
 }
 
 void BM_icu_uscript_runs(benchmark::State &state) {
-    const std::string &text = place_names(state.range(0) != 0);
-    size_t runs = 0;
-    for (auto _ : state) {
-        size_t pos = 0;
-        // Reset per pass, so the counter reports the runs of one pass over the text.
-        runs = 0;
-        while (pos < text.size()) {
-            IcuRun r = icu_string_script(text.data() + pos, text.size() - pos);
-            if (r.len == 0) r.len = 1;
-            pos += r.len;
-            runs++;
-        }
-        benchmark::DoNotOptimize(runs);
-    }
-    state.counters["runs"] = static_cast<double>(runs);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    time_runs(state, [](const char *str, size_t len) { return icu_string_script(str, len); });
 }
 BENCHMARK(BM_icu_uscript_runs)->ArgName("shuffled")->Arg(0)->Arg(1);
 
